"File Exists..." gives too little to decide on. The path is shortened to fit its label, so the part that tells two files apart may be the part that is cut out, and the dialog says nothing else about the file that Replace would overwrite. Pointing at the path should show it whole, together with the existing file's size and time of last modification. For a symbolic link it should show where the link leads instead. Assistive technology should get the same information. The shortened text and the dialog's size should stay as they are.

The constructor receives the path as a std::string, passes it through FitPathToControl and gives the result to pathText_. After that, nothing in these lines keeps the full path or offers it to the user. FitPathToControl puts "..." in the middle of a text that is too wide, so two long paths that differ only in a middle folder can look identical. The dialog still asks the user to replace or skip, and Replace probably cannot be undone.

The second gap is that the dialog never looks at the file itself. The size and the modification time are what a person normally checks before overwriting something, and both are available from QFileInfo. Qt is already the library in use here, so I only need a few more of its headers and no change to the class declaration.

I put the details in the tooltip of pathText_ and not in a new visible label. The dialog is fixed at 177 by 94 dialog units, and another line of text would mean either squeezing it in or moving existing controls. A tooltip leaves the layout alone and sits on the text it explains. Its weakness is that it needs a pointer, so I also set the same details as the label's accessible description. The label text itself still comes from the same FitPathToControl call.

Symbolic links need their own case. QFileInfo::size() and lastModified() follow a link, so for a link they would describe the target while the question is about the item at this path. I therefore test isSymLink() first and report symLinkTarget() without size or time. This order also covers a dangling link, because exists() is false for one and a check for existence placed first would drop it. If the path is not a link and cannot be looked up, for example because the file has just disappeared, the details hold only the full path, which is still useful.

The tooltip text needs care because Qt treats a tooltip that looks like markup as rich text. A file called "<b>notes.txt" could then appear in bold with its tag missing, which is wrong in a place meant to show the exact name. Qt::convertFromPlainText escapes such characters, and its default mode also preserves repeated spaces. The accessible description gets the plain string, because escaped markup would be noise there.

For the size, a rounded figure alone can hide a difference. Files of 1,536,000 and 1,536,100 bytes both come out as 1.46 MiB at the default precision of formattedDataSize. From 1024 bytes upward I therefore add the exact count in parentheses, and below that limit formattedDataSize already gives plain bytes. Numbers and dates go through a default QLocale, so they follow the application's locale.

Take an existing regular file of 1536 bytes under an American English locale. Today the label shows the possibly shortened path, and these lines give it neither a tooltip nor a description. With the change, the label text is the same, and the details are the full path, then "Size: 1.50 KiB (1,536 bytes)", then "Modified: " with the short local date and time. If the path is instead a link to /srv/data/a.txt, the second and last line reads "Symbolic link to: /srv/data/a.txt".

A test can build the dialog on a temporary file and read PathText(), since the class already exposes that label. It should set the default locale first and then pin four things: the description starts with the full path even when the label text is shortened, the 1536-byte file gives the size line above, a dangling link names its target and has no size line, and a name containing "<" is escaped in the tooltip but not in the description. The details are read once, when the dialog is constructed, so a file that changes while the question is open keeps its earlier figures. I accept that, because the question itself is also about the state found at that moment.

@@ -2,8 +2,13 @@
 #include "restore/ui/file_exists_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/ui/dialog_units.h"
 #include "common/ui/fit_path_to_control.h"
@@ -12,6 +17,38 @@
 #include "restore/ui/restore_path_text.h"
 
 namespace halvex {
+
+namespace {
+
+// From 1 KiB up the exact count follows the rounded size, which can be the same for two
+// different files.
+QString SizeText(qint64 bytes, const QLocale& locale) {
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024) {
+        return rounded;
+    }
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// The whole path, then the file's size and time of last modification, or the target of a symbolic
+// link, each on a line of its own. Only the path when the file cannot be looked up.
+QString ExistingFileDetails(const QString& path) {
+    QStringList lines = {path};
+    const QFileInfo file(path);
+    // Links come first: size() and lastModified() would describe the target, and exists() is
+    // false for a link whose target is gone.
+    if (file.isSymLink()) {
+        lines << QStringLiteral("Symbolic link to: %1").arg(file.symLinkTarget());
+    } else if (file.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1").arg(SizeText(file.size(), locale));
+        lines << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The font is set before DialogUnits reads it, so every rectangle below scales with the dialog's
 // font.
@@ -44,8 +81,13 @@
     setFixedSize(units.Size(177, 94));
     // A dialog owned by a window that is disabled during a restore still takes input.
     setEnabled(true);
-    // The path is shortened to fit the label's width before it is shown.
+    // The path is shortened to fit the label's width before it is shown; the tooltip and the
+    // accessible description have it whole, with what is known of the file.
     pathText_->setText(QString::fromStdString(FitPathToControl(path, *pathText_)));
+    const QString details = ExistingFileDetails(QString::fromStdString(path));
+    // Escaped, because Qt would take a file name with tags in it for markup.
+    pathText_->setToolTip(Qt::convertFromPlainText(details));
+    pathText_->setAccessibleDescription(details);
 }
 
 FileExistsDialog::~FileExistsDialog() = default;
